Two editor tests in the command card suite build a card by hand with an update handler. One records what the card sends but leaves out the item id. The other passes the update straight to the model, so what the card sent is never checked. Both should check the full report, id included. Please also cover these cases: cancelling an editor or receiving new ids sends nothing, a save carries its entry's id, Discard is reported once, and ids given without a fitting list of entries pair up in order. Otherwise a misdirected edit is noticed only indirectly.

The card changes nothing itself. It speaks to the rest of the program through two handlers, one for a discard and one for an update. The update handler takes the id, the title, the date, the time, the end and the recurrence. Those six values are therefore the card's real output when somebody saves an edit, and a test of the editor should be able to say what all six were.

The Gig test comes close. Its handler appends a list to `updates` and then calls `model->updateItem`. The list holds the title and the four optional values, with "-" for a value that was not given, but `id` is only forwarded. After the save the recorded entry is "Gig at the Roxy", "next friday", "25:00", "-", "-", which says nothing about which item the card meant.

The late show test has no recording at all. Its lambda only forwards the six arguments to the model, and the checks then read the stored item. They see the effect of the card and the model together. If one of them fails, nothing tells me whether the card sent the wrong value or the model stored it wrongly.

I don't want to overstate the gap. Both tests fetch the item by `stored.id` afterwards, so an update sent to a wrong id would probably surface as an unchanged title or a missing end. That is an indirect signal, though, and it points at the repository rather than at the card. Recording the id puts the failure where the mistake is.

The smallest fix would be to add `id` to the one list and copy the recording lambda into the second test. I also want new cases that need the same handler, so that would leave several copies of a long lambda whose signature has to match `UpdateHandler`. A fixture helper is better. `showRecordingCard` takes the result, the ids and the entries, builds the card on a fresh `Paper`, shows it and returns it.

What the card reports goes into two fixture members, `updates` and `discardCount`. Keeping the name `updates` means that the checks in the Gig test which already read it, such as the size check after the save, still compile and mean the same thing. Both members start over whenever the helper makes a card, so a test that makes two cards does not count the first card's reports against the second.

The two handlers differ on purpose. An update is recorded and then forwarded to the model, because both existing tests go on to read the stored item. A discard is only counted. Forwarding it would remove the items on a worker and pull in the model's clean-up, which `DiscardRemovesTheStoredItemsAndTheCard` already exercises through the slot. With counting alone, a test can also state that the stored items are still there.

With the helper in place, the Gig check becomes a list of six that begins with `stored.id`, followed by the same five values as before. The late show test gains a check that exactly one update arrived, holding `stored.id`, "Late show", "2025-07-05", "23:00", "01:00" and "weekly". The end there is a bare time of day, so the "2h" duration on the stored item has to be worked out behind the handler and not by the card.

The card's silence matters as much as its reports. `IntentCard` documents that new ids close the editor, and `cancelEdit` leaves it without saving. In both cases a title the user has already typed must not go out. The new test types "Buy roses" into the third entry's editor, cancels, and expects `updates` to be empty. It then does the same with `setSavedItems` in place of the cancel, and also expects the button row to be back.

The same test then saves for real. It uses the command with a dentist, a cancel and flowers, which stores two items for three entries. Editing entry 2 must report `ids[1]`, while using the entry's position as an index would run past the end of a list of two. I compare only the id and the title there, because the remaining values for the flowers depend on the postprocessor, which is not what this test is about.

Discard closes that test. The count is zero after the cancelled editor, the new ids and the save, and one after the click. `updates` still holds one entry, so a discard does not also come through as an update. Both stored items remain, which confirms that the card only reports and leaves the removal to its owner.

The last case concerns the pairing of ids and entries. The constructor's comment promises that an empty list of entries, or one of another length, pairs ids with entries in order. I try both forms with two ids: no entries, and the single entry 2. Either way entry 0 must have `ids[0]`, entry 1 `ids[1]` and entry 2 none. If the short list were half believed, `ids[0]` would land on entry 2, and the test would catch it.

That pairing gives the cancel entry the flowers' id, which looks wrong at first sight. It is the documented fallback for a caller that cannot say where its ids came from, and the model's real entries avoid it. I say so in a comment so that nobody reads the test as a wish. I also check the pencils, since the card offers one on each entry that has an id when there are several entries.

There is little to worry about in lifetimes. The handlers capture the fixture, and the card belongs to `paper`, which `TearDown` resets before the base fixture goes. Calling the helper twice deletes the first card along with its paper, so the loop must not keep the old pointer, and it doesn't. Production code stays as it is, and each new expectation rests on the card's documented behaviour or on checks the suite already makes.

@@ -138,6 +138,30 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(paper.get()));
         return *slot;
     }
+    // A card made directly over the result, not through a slot, on a new paper that is shown. What
+    // it reports is written down in updates and discardCount, which start over with each card. An
+    // update then goes on to the model; a discard is only counted, so the stored items stay. A
+    // second call replaces the paper and deletes the earlier card.
+    IntentCard* showRecordingCard(const ProcessedResult& result, const QStringList& ids, const QList<int>& entries)
+    {
+        updates.clear();
+        discardCount = 0;
+        paper = std::make_unique<Paper>(ColorScheme::Light);
+        auto* card = new IntentCard(
+            result, ids, entries, [this] { ++discardCount; },
+            [this](const QString& id, const QString& title, const std::optional<QString>& date,
+                   const std::optional<QString>& time, const std::optional<QString>& end,
+                   const std::optional<QString>& recurrence) {
+                updates << QStringList{id, title, date.value_or("-"), time.value_or("-"), end.value_or("-"),
+                                       recurrence.value_or("-")};
+                model->updateItem(id, title, date, time, end, recurrence);
+            },
+            paper.get());
+        paper->add(card);
+        paper->settle();
+        paper->show();
+        return card;
+    }
     // Asks whether the widget or a parent below the window is hidden, whether or not the window
     // itself is on screen. A null pointer counts as not shown, so a missing pencil and a hidden
     // one give the same answer.
@@ -150,6 +174,11 @@
     // the helper returns.
     std::unique_ptr<Paper> paper;
     CommandCardSlot* slot = nullptr;
+    // What the card of showRecordingCard() reported. Each update is its id, title, day, start, end
+    // and recurrence; a "-" marks a value that wasn't given, which keeps it apart from an empty
+    // string.
+    QList<QStringList> updates;
+    int discardCount = 0;
 };
 
 } // namespace
@@ -450,23 +479,7 @@
     // be called here.
     const ProcessedResult shown{.type = QStringLiteral("event"), .title = QStringLiteral("Gig"),
                                 .date = QStringLiteral("next friday"), .time = QStringLiteral("25:00")};
-    QList<QStringList> updates;
-    paper = std::make_unique<Paper>(ColorScheme::Light);
-    auto* card = new IntentCard(shown, {stored.id}, {0}, {},
-                                [&](const QString& id, const QString& title, const std::optional<QString>& date,
-                                    const std::optional<QString>& time, const std::optional<QString>& end,
-                                    const std::optional<QString>& recurrence) {
-                                    // Records what the card sends before passing it on to the
-                                    // model. A "-" marks a value that wasn't given, which keeps it
-                                    // apart from an empty string.
-                                    updates << QStringList{title, date.value_or("-"), time.value_or("-"), end.value_or("-"),
-                                                           recurrence.value_or("-")};
-                                    model->updateItem(id, title, date, time, end, recurrence);
-                                },
-                                paper.get());
-    paper->add(card);
-    paper->settle();
-    paper->show();
+    IntentCard* card = showRecordingCard(shown, {stored.id}, {0});
 
     card->startEditing(0);
     IntentEditForm* form = card->editForm();
@@ -488,7 +501,7 @@
     form->saveButton()->click();
     // One update in all, so the refused save sent nothing late either.
     ASSERT_EQ(updates.size(), 1);
-    EXPECT_EQ(updates[0], (QStringList{"Gig at the Roxy", "next friday", "25:00", "-", "-"}));
+    EXPECT_EQ(updates[0], (QStringList{stored.id, "Gig at the Roxy", "next friday", "25:00", "-", "-"}));
     const HLVItem after = *repository().fetchItem(stored.id);
     EXPECT_EQ(after.title, "Gig at the Roxy");
     EXPECT_EQ(after.date, "next friday");
@@ -506,17 +519,7 @@
     const ProcessedResult shown{.type = QStringLiteral("event"), .title = QStringLiteral("Late show"),
                                 .date = QStringLiteral("2025-07-05"), .time = QStringLiteral("23:00"),
                                 .recurrence = QStringLiteral("weekly")};
-    paper = std::make_unique<Paper>(ColorScheme::Light);
-    auto* card = new IntentCard(
-        shown, {stored.id}, {}, {},
-        [&](const QString& id, const QString& title, const std::optional<QString>& date, const std::optional<QString>& time,
-            const std::optional<QString>& end, const std::optional<QString>& recurrence) {
-            model->updateItem(id, title, date, time, end, recurrence);
-        },
-        paper.get());
-    paper->add(card);
-    paper->settle();
-    paper->show();
+    IntentCard* card = showRecordingCard(shown, {stored.id}, {});
     card->startEditing(0);
     IntentEditForm* form = card->editForm();
     ASSERT_TRUE(form);
@@ -543,6 +546,10 @@
     // The stored item had none, so weekly came from the card through the editor, untouched by the
     // user.
     EXPECT_EQ(after.recurrence, HLVItem::Recurrence::weekly);
+    // The card itself sends the end as a bare time of day; reading it as the next day is left to
+    // whoever gets the update.
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0], (QStringList{stored.id, "Late show", "2025-07-05", "23:00", "01:00", "weekly"}));
 }
 
 TEST_F(IntentCardsTest, DiscardRemovesTheStoredItemsAndTheCard)
@@ -563,6 +570,75 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(card);
     EXPECT_FALSE(s.isVisibleTo(paper.get()));
+}
+
+TEST_F(IntentCardsTest, OnlyASaveAndTheDiscardButtonAreReported)
+{
+    makeModel();
+    loadLLM();
+    reply(kThree);
+    type(QStringLiteral("dentist tomorrow at 2, cancel yoga and buy flowers"));
+    const QStringList ids = model->lastSavedItemIds();
+    const QList<int> entries = model->lastSavedItemEntries();
+    ASSERT_EQ(ids.size(), 2);
+    IntentCard* card = showRecordingCard(*model->lastProcessedResult(), ids, entries);
+
+    // A title typed into an editor that is then cancelled goes nowhere.
+    card->startEditing(2);
+    ASSERT_TRUE(card->editForm());
+    card->editForm()->titleField()->setText(QStringLiteral("Buy roses"));
+    card->cancelEdit();
+    EXPECT_FALSE(card->isEditing());
+    EXPECT_TRUE(updates.isEmpty());
+
+    // New ids close an open editor, and they don't save what was typed into it either.
+    card->startEditing(2);
+    ASSERT_TRUE(card->editForm());
+    card->editForm()->titleField()->setText(QStringLiteral("Buy roses"));
+    card->setSavedItems(ids, entries);
+    EXPECT_FALSE(card->isEditing());
+    EXPECT_TRUE(shown(card->buttonRow()));
+    EXPECT_TRUE(updates.isEmpty());
+
+    // A save is reported once, under the id of the entry and not the id at the entry's position.
+    card->startEditing(2);
+    ASSERT_TRUE(card->editForm());
+    card->editForm()->titleField()->setText(QStringLiteral("Buy roses"));
+    card->editForm()->saveButton()->click();
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0].mid(0, 2), (QStringList{ids[1], "Buy roses"}));
+    EXPECT_EQ(discardCount, 0);
+
+    // Discard is reported once and is no update. The card removes nothing by itself, so both items
+    // are still stored.
+    card->discardButton()->click();
+    EXPECT_EQ(discardCount, 1);
+    EXPECT_EQ(updates.size(), 1);
+    EXPECT_EQ(allItems().size(), 2u);
+}
+
+TEST_F(IntentCardsTest, IdsWithoutAFittingListOfEntriesPairInOrder)
+{
+    makeModel();
+    loadLLM();
+    reply(kThree);
+    type(QStringLiteral("dentist tomorrow at 2, cancel yoga and buy flowers"));
+    const auto three = *model->lastProcessedResult();
+    const QStringList ids = model->lastSavedItemIds();
+    ASSERT_EQ(ids.size(), 2);
+    // No entries at all, and one entry for two ids. The short list must not be used for the id it
+    // does cover. The cancel gets the flowers' id here, as the order is all the card has to go by.
+    for (const QList<int>& entries : {QList<int>{}, QList<int>{2}}) {
+        SCOPED_TRACE(int(entries.size()));
+        IntentCard* card = showRecordingCard(three, ids, entries);
+        EXPECT_EQ(card->savedIdForEntry(0), ids[0]);
+        EXPECT_EQ(card->savedIdForEntry(1), ids[1]);
+        EXPECT_EQ(card->savedIdForEntry(2), std::nullopt);
+        const auto boxes = card->itemBoxes();
+        ASSERT_EQ(boxes.size(), 3);
+        EXPECT_TRUE(boxes[1]->pencil());
+        EXPECT_FALSE(boxes[2]->pencil());
+    }
 }
 
 TEST_F(IntentCardsTest, DismissClearsTheErrorTheTranscriptAndTheInputTime)
